The segment-list test only ever reports speech marks at the first frame of a block, and its stand-in detector ignores being told that a recording starts or ends. The SpeechDetector interface promises more: each change is written at its own frame's time, and the detector hears the start, the blocks and the end of the recording. A server that listed the block's start instead, or told the detector of the end twice, would still pass that test. Please cover marks that fall inside a block, and the detector's start, block and end calls, including across a file split.

BlockMarks is the stand-in detector for the speech-marker case. Today it holds a map from block number to Change, and examineBlock returns each match as a mark whose frameInBlock is the literal 0. Its recordingStarted and recordingEnded bodies are empty, and the block passed to examineBlock is an unnamed parameter. So a test can choose the block of a change, but not the frame, and it learns nothing about how the detector was called.

That leaves part of the interface unexercised. SpeechDetector::Mark carries frameInBlock, and the comment on examineBlock says that each change is written at its own frame's time in the current output file. If the loop dropped frameInBlock and used the block's start every time, a mark at offset 0 would give exactly the same list. The present case cannot tell the two behaviours apart.

The fix for the first gap is to let the map hold whole SpeechDetector::Mark values. The interface already defines that type with both fields, so no type of my own is needed, and examineBlock can hand back the stored mark as it is. A second map of offsets beside the map of changes would also work, but then two maps would have to agree on their keys. The existing case keeps its four marks at blocks 0, 1, 3 and 4, each with frame 0 written out, so its input does not change.

For the second gap the detector needs somewhere to note its calls. The detector is created by the factory and handed over as a unique_ptr, so the test has no safe way to look into it once the recording is over. I therefore keep the notes in a small struct behind a shared_ptr, which both the test and the detector hold. FakeCodecLibrary already does this with its own shared log, so the pattern is familiar in these tests. The struct holds the layouts given to recordingStarted, the size of each examined block and the number of recordingEnded calls.

The offsets in the new mark test need care, because the list holds whole seconds. I do not want the test to depend on how a fraction of a second is rounded. The marked frames should therefore lie exactly on a second, while the blocks that contain them start somewhere between two seconds. One-second blocks such as the 176400-byte ones in the present case cannot do this, since each of them begins exactly on a second.

A block of 117600 bytes fits. With 4-byte frames it holds 29400 frames, which is two thirds of a second at 44100 Hz. Block 4 starts at frame 117600, and 14700 frames further on is frame 132300, which is exactly 3 seconds. Block 7 starts at frame 205800, and the same offset leads to frame 220500, which is exactly 5 seconds. The expected list is therefore a start at 3 and an end at 5, written as "\r\n3\r\n-5".

Compare that with what the present BlockMarks can express. Given blocks 4 and 7, it can only return frame 0, so the two marks lie at about 2.67 and 4.67 seconds, and the list would probably read 2 and -4. The same wrong numbers would come out of a loop that ignored frameInBlock while the new detector reports 14700. That is the difference the new case has to catch.

I keep both marks away from the beginning of the recording. The existing case shows that a start at the very beginning of the recording is left out, and that a start at the beginning of the second file appears as 1. Those rules have their own checks and should not affect this one. I also set NewFileRec to 0, which should mean that the loop never splits, and the test asserts that one file was recorded before it reads the list.

The calls to the detector get their own case with ordinary 4608-byte blocks. Two blocks are waiting when the loop starts, so after the first pass I expect one layout, two block sizes and no end. Then a third block arrives together with the finish request, and after 20 ms I expect three sizes of 4608 and one end. Looking at two moments matters, because a check made only after the end could not show that the detector was still in use while the recording ran.

That case also checks the layout itself: 16 bits, 2 channels and 44100 Hz. A detector relies on these values to read the samples, and a wrong layout would spoil its measurements without any visible failure. After UNINIT I check the number of ends once more, since closing the recording is a natural place for a second recordingEnded call to slip in.

The split case is worth sharpening with the same notes. Its six blocks go to two files, and its marks at blocks 3 and 4 already rely on one detector counting across the split. What it does not say is that the split leaves the detector's recording alone. Adding one layout, six blocks and one end states this directly, and the two existing list checks stay exactly as they are.

The factory is process-wide, so each new case clears it with SetSpeechDetectorFactory(nullptr) once the loop has run, as this file already does. The lambda that captures the log is copyable, which std::function requires, and the captured shared_ptr keeps the notes valid after the server destroys the detector. No header has to change, since QList and PcmLayout already arrive with the detector's own header and the shared pointer comes from <memory>, which that header includes.

@@ -293,23 +293,34 @@
 
 namespace {
 
-// Marks segment changes at the blocks it is given.
+// What the server told a BlockMarks detector; the test keeps it after the detector is gone.
+struct DetectorLog {
+    QList<PcmLayout> layouts; // one for each recordingStarted call
+    QList<qint64> blockBytes; // the size of each examined block
+    int ends = 0;             // recordingEnded calls
+};
+
+// Marks segment changes at the blocks and frames it is given.
 class BlockMarks final : public SpeechDetector {
 public:
     // Gives a speech detector that ignores the audio. It numbers the blocks it is given from 0 and
-    // returns one mark at offset 0 for each block found in the map.
-    explicit BlockMarks(QMap<int, Change> marks) : m_marks(std::move(marks)) {}
-    void recordingStarted(const PcmLayout&) override {}
-    QList<Mark> examineBlock(const QByteArray&) override {
+    // returns the mark the map holds for a block, at that mark's own frame. Every call is noted in
+    // `log`.
+    BlockMarks(QMap<int, Mark> marks, std::shared_ptr<DetectorLog> log)
+        : m_marks(std::move(marks)), m_log(std::move(log)) {}
+    void recordingStarted(const PcmLayout& layout) override { m_log->layouts.append(layout); }
+    QList<Mark> examineBlock(const QByteArray& bytes) override {
+        m_log->blockBytes.append(bytes.size());
         const int block = m_block++;
         if (m_marks.contains(block))
-            return {{m_marks.value(block), 0}};
+            return {m_marks.value(block)};
         return {};
     }
-    void recordingEnded() override {}
+    void recordingEnded() override { ++m_log->ends; }
 
 private:
-    QMap<int, Change> m_marks;
+    QMap<int, Mark> m_marks;
+    std::shared_ptr<DetectorLog> m_log;
     int m_block = 0;
 };
 
@@ -322,11 +333,14 @@
     using Change = SpeechDetector::Change;
     // Installed before init so the server's detector for this recording is BlockMarks. Blocks 0–2
     // go to the first file and blocks 3–5 to the second.
-    SetSpeechDetectorFactory([] {
-        return std::make_unique<BlockMarks>(QMap<int, Change>{{0, Change::SegmentStarted},
-                                                              {1, Change::SegmentEnded},
-                                                              {3, Change::SegmentStarted},
-                                                              {4, Change::SegmentEnded}});
+    const auto log = std::make_shared<DetectorLog>();
+    SetSpeechDetectorFactory([log] {
+        return std::make_unique<BlockMarks>(
+            QMap<int, SpeechDetector::Mark>{{0, {Change::SegmentStarted, 0}},
+                                            {1, {Change::SegmentEnded, 0}},
+                                            {3, {Change::SegmentStarted, 0}},
+                                            {4, {Change::SegmentEnded, 0}}},
+            log);
     });
     ASSERT_TRUE(init(1));
     append(6, 176400);
@@ -344,6 +358,34 @@
     EXPECT_EQ(list(recorded[0]), "\r\n-1");
     // A start in the second file's first second is kept, as its first positive second.
     EXPECT_EQ(list(recorded[1]), "\r\n1\r\n-1");
+    // The split is no new recording for the detector.
+    EXPECT_EQ(log->layouts.size(), 1);
+    EXPECT_EQ(log->blockBytes.size(), 6);
+    EXPECT_EQ(log->ends, 1);
+}
+
+TEST_F(ServerFixture, AMarkInsideABlockIsListedAtTheSecondOfItsOwnFrame) {
+    // 117600 bytes are 29400 frames, two thirds of a second at 44100 Hz stereo.
+    settings->values.insert("RecBufor2", "117600");
+    settings->values.insert("NewFileRec", "0"); // one file
+    using Change = SpeechDetector::Change;
+    // Blocks 4 and 7 start between two seconds. Their frame 14700 is exactly at 3 and 5 seconds.
+    SetSpeechDetectorFactory([] {
+        return std::make_unique<BlockMarks>(
+            QMap<int, SpeechDetector::Mark>{{4, {Change::SegmentStarted, 14700}},
+                                            {7, {Change::SegmentEnded, 14700}}},
+            std::make_shared<DetectorLog>());
+    });
+    ASSERT_TRUE(init(1));
+    append(8, 117600);
+    editor->requestFinish();
+    server->Start(0);
+    clock->advance(0);
+    SetSpeechDetectorFactory(nullptr);
+    server->UNINIT();
+    const QStringList recorded = server->strFileRec();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(read(QString(recorded[0]).replace(".mp3", ".tim")), "\r\n3\r\n-5");
 }
 
 TEST_F(ServerFixture, Layer3CodecOutputGoesIntoAWaveFileOnlyWhenAskedFor) {
@@ -388,6 +430,32 @@
     }
 }
 
+TEST_F(ServerFixture, TheDetectorHearsTheStartEachBlockAndTheEndOnce) {
+    const auto log = std::make_shared<DetectorLog>();
+    SetSpeechDetectorFactory(
+        [log] { return std::make_unique<BlockMarks>(QMap<int, SpeechDetector::Mark>(), log); });
+    ASSERT_TRUE(init(1));
+    append(2, 4608);
+    server->Start(0);
+    clock->advance(0);
+    ASSERT_EQ(log->layouts.size(), 1);
+    EXPECT_EQ(log->layouts[0].bitsPerSample, 16);
+    EXPECT_EQ(log->layouts[0].channels, 2);
+    EXPECT_EQ(log->layouts[0].sampleRate, 44100);
+    EXPECT_EQ(log->blockBytes.size(), 2);
+    EXPECT_EQ(log->ends, 0); // still recording
+    append(1, 4608);
+    editor->requestFinish();
+    clock->advance(20);
+    SetSpeechDetectorFactory(nullptr);
+    EXPECT_EQ(log->blockBytes, (QList<qint64>{4608, 4608, 4608}));
+    EXPECT_EQ(log->ends, 1);
+    // Closing the recording does not end it a second time.
+    server->UNINIT();
+    EXPECT_EQ(log->layouts.size(), 1);
+    EXPECT_EQ(log->ends, 1);
+}
+
 TEST_F(ServerFixture, WithoutSpeechMarkersNoListIsWritten) {
     // No speech markers are used here, and with no blocks the run still makes its one audio file
     // but no .tim list.
